A windowed run reopens at its saved position even when the monitor it was left on is gone, so the window can start out of sight. When both coordinates are saved but practically none of the window would land on a connected display, open it centred instead.

The start takes `_state.x` and `_state.y` as they were saved and hands them to `SDL_CreateWindow`. `SDL_WINDOWPOS_CENTERED` is used only for a coordinate that was never saved. Nothing compares the position with the displays that exist now, so unplugging a second monitor or changing the desktop layout can leave it pointing at empty space. Some window managers probably pull such a window back, but the game should not depend on that.

I want to ask SDL for the bounds of each display and intersect them with the saved window rectangle. Testing only the top-left corner would be simpler, but it would reject a window whose corner sits slightly left of the screen while most of it is visible. I therefore require a shared area of at least 40 x 40 points on one display, reduced to the window's own side when that is smaller, so a tiny window that is fully visible still counts. Take a saved size of 384 x 682 and a single 1920 x 1080 display at the origin. A saved position of 2600, 200 is passed on unchanged today; with the check it shares nothing with the display and the window is centred. At 1900, 100 only 20 points of width are on screen, so it is centred too, while at 1800, 100 there are 120 and the position stands. With a second display starting at x = 1920, the position 2600, 200 is kept.

If SDL reports no displays, I have no grounds to discard the position, so it is used as it is now. The check applies only when both coordinates are saved; with just one, the other is already centred and that combination stays as it is. A saved fullscreen flag does not bypass the check, because the same coordinates are probably what the window returns to when it leaves fullscreen.

Only the local `x` and `y` change, not `_state`. Since `_saved` has just been copied from `_state`, the fallback by itself gives no reason to write the file, and the old position remains until the window reports a move. A test should pin down a position beyond every display, one with a narrow sliver visible, one partly off the edge but still usable, and a window narrower than 40 points that is wholly on screen.

@@ -22,6 +22,23 @@
 std::unique_ptr<GLView> gView;
 bool gHeadless = true;
 float gScale = 0.6f;
+
+// How much of the window, in points each way, one display must show for a saved position to count.
+constexpr int kMinVisible = 40;
+
+bool isOnSomeDisplay(int x, int y, int w, int h) {
+    int count = SDL_GetNumVideoDisplays();
+    // With no display known there is nothing to judge by, so the position is trusted.
+    if (count < 1) return true;
+    const SDL_Rect window{x, y, w, h};
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&window, &bounds, &shared)) continue;
+        if (shared.w >= std::min(w, kMinVisible) && shared.h >= std::min(h, kMinVisible)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 GLView* GLView::get() { return gView.get(); }
@@ -49,6 +66,10 @@
         v._saved = v._state;
         int x = v._state.x ? *v._state.x : SDL_WINDOWPOS_CENTERED;
         int y = v._state.y ? *v._state.y : SDL_WINDOWPOS_CENTERED;
+        if (v._state.x && v._state.y && !isOnSomeDisplay(x, y, v._state.width, v._state.height)) {
+            // The display it was left on is gone. _state keeps the position until a move is reported.
+            x = y = SDL_WINDOWPOS_CENTERED;
+        }
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (v._state.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         v._window = SDL_CreateWindow(name.c_str(), x, y, v._state.width, v._state.height, flags);
